The ad tests can tell that an event was recorded, but in several places not how often. A rewarded ad that paid twice or raised closed twice would still pass, and the order check there relies on presence being asserted separately beforehand. Let recorded events be checked for both number and order, with a failure that shows what was recorded, and use this in the rewarded, refused-show, banner and native overlay tests. Also cover full-screen ads that wait for the close button after their countdown, where the reward and the close are separate moments. Existing expectations must stay at least as strict.

The recorder keeps its entries in order, so the information about repeats is already there. What is missing is a way to ask for it. `Has` answers only whether an exact text occurs at least once, and the tests for rewarded ads, refused shows and native overlays build on that answer. For an ad SDK the number matters as much as the presence, because a reward paid twice or an impression recorded twice is a real defect.

The rewarded test shows the weakness most clearly. It asserts that "earnedReward coins 25" and "closed" are present, and then compares positions through a local lambda named `at`, which finds the first occurrence. A later duplicate never enters the comparison.

Take a recording of "shown", "earnedReward coins 25", "user reward", "earnedReward coins 25", "closed", "closed after the reward". Today `at` gives 1 for the reward, 2 for the user callback and 4 for "closed". Both `EXPECT_LT` checks hold and the test passes, although the reward event came twice. With a check that requires one occurrence, the count of 2 fails immediately.

The lambda has a second awkward property, which its own comment admits: an absent entry gets the size of the list as its position. If "closed" were missing, it would look later than everything else, so the presence check has to come first. That works here, but the next test that copies the lambda has to remember the same precaution. I prefer a check that cannot be used in the wrong order.

So I give `Recorder` two questions. `Count` returns how many entries equal a text exactly. `OnceInOrder` takes a list of texts and passes when each was recorded exactly once and they came in the listed order, with any other entries allowed in between. Allowing other entries matters, because a rewarded show may also record impressions and paid values whose text depends on the adapter.

`OnceInOrder` returns a gtest `AssertionResult` rather than a plain bool. A bare false would only say that the order was wrong, whereas the result names the offending entry, says whether its count or its position was at fault, and prints the whole recording. The search for each entry starts just after the previous match, so with the expected list "shown", "closed" a recording of "closed", "shown" fails on "closed".

Both functions work on the copy from `Events()`, as `Has` does. They must not take the mutex themselves, since `std::mutex` is not recursive and `Events()` locks it. Working on one copy also means that the count and the position in `OnceInOrder` are judged against the same state, even if an SDK callback adds an entry meanwhile.

In the rewarded test I use two chains instead of one. The existing checks place both the reward event and the user callback before "closed", but they say nothing about which of those two comes first. Pinning that order would be a new promise, so one chain runs from "shown" through the reward event to "closed" and the sampled "closed after the reward", and the other holds "user reward" and "closed". This keeps every present expectation and adds the single occurrence.

The early close gets the same treatment for "shown" and "closed". Time is stepped on after the close there, which is exactly when a countdown that was still running might close the ad a second time. For the two competing ads, the refused one must report its refusal once and record neither "shown" nor "closed", while the first must record "shown", "closed" and then the `AlreadyShown` refusal. That last order follows from the calls in the test, because the second `first->Show()` comes after the close.

The banner test already counts impressions by hand, so it moves to `Count` with the same expected numbers, 1 after hiding and showing and 2 after the second load. I also expect "loaded" once and then twice there, since `LoadAd` is declared to raise loaded or failedToLoad for each load. For the native overlay I count the impression and then render the template at `AdPosition::Center`. Impressions are documented as once per load, so moving a loaded ad should change its position and leave the count at 1.

The other gap is the overlay's manual close. `AdOverlay` closes an ad by itself by default, but it has a switch that makes it wait for the close button, and a windowed build may use it. With automatic closing, the reward and the close fall together at the end of the countdown. With manual closing they are separate moments, and a countdown that paid on each further frame would be a plausible mistake that a count catches.

The rewarded case uses an ad of 1 second that pays 10 coins. After 0.5 seconds nothing is paid. After another 0.6 seconds the ad is still up, the reward has been recorded once and "closed" has not been recorded. I then step 2 more seconds before pressing close, so a repeated payment has many frames in which to appear. The interstitial case steps half a second past `AdOverlay::length()` and expects the ad to stay up without any reward, and then to close once.

The switch is static state, so a test that left it off would affect whatever runs after it in the same process. Resetting it on the last line of a test is not enough, because a failed `ASSERT_TRUE` returns early. A small guard class remembers the present value, turns automatic closing off and restores the value in its destructor. I keep it in this test code, since these two cases are the ones that need it.

I leave `Has` in place for plain absence checks, such as the user callback after an early close. I considered making it demand a single occurrence, but its name would then mislead, and a negative use would accept an entry that was recorded twice. What the whole set should pin down is that one show gives one "shown", one "closed" and at most one reward, whichever way the ad goes away.

@@ -52,6 +52,30 @@
     bool Has(const std::string& e) const {
         auto all = Events();
         return std::find(all.begin(), all.end(), e) != all.end();
+    }
+    // How often exactly this text was recorded, for events that must not repeat.
+    int Count(const std::string& e) const {
+        auto all = Events();
+        return static_cast<int>(std::count(all.begin(), all.end(), e));
+    }
+    // Passes when each expected entry was recorded exactly once and they came in the given order.
+    // Other entries may lie between them. A failure names the entry at fault and prints the whole
+    // recording.
+    ::testing::AssertionResult OnceInOrder(const std::vector<std::string>& expected) const {
+        auto all = Events();
+        auto from = all.begin();
+        for (const auto& e : expected) {
+            auto count = std::count(all.begin(), all.end(), e);
+            if (count != 1)
+                return ::testing::AssertionFailure() << "\"" << e << "\" was recorded " << count
+                                                     << " times in " << ::testing::PrintToString(all);
+            auto it = std::find(from, all.end(), e);
+            if (it == all.end())
+                return ::testing::AssertionFailure()
+                       << "\"" << e << "\" came too early in " << ::testing::PrintToString(all);
+            from = it + 1;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Turns each event into one line of text that tests compare exactly. The handlers capture
@@ -109,6 +133,19 @@
     return ad;
 }
 
+/// The overlay waits for its close button while this lives. The switch is static, so the guard puts
+/// the old value back even when a failed assertion leaves the test early.
+class ManualCloseGuard {
+public:
+    ManualCloseGuard() : _before(AdOverlay::autoClose()) { AdOverlay::SetAutoClose(false); }
+    ~ManualCloseGuard() { AdOverlay::SetAutoClose(_before); }
+    ManualCloseGuard(const ManualCloseGuard&) = delete;
+    ManualCloseGuard& operator=(const ManualCloseGuard&) = delete;
+
+private:
+    bool _before;
+};
+
 class AdsSdkTest : public SdkTest {};
 
 // Covers the status callback: it must run off the test thread and list every adapter, including
@@ -292,18 +329,10 @@
     EXPECT_TRUE(AdOverlay::rewardPaid());
     ASSERT_TRUE(AdsSdk::WaitIdle());
 
-    auto events = r.Events();
-    // Gives the position of an entry, or the list's size when it is absent. A missing "closed"
-    // would therefore look later than everything and let the order checks pass, which is why its
-    // presence is asserted first.
-    auto at = [&](const std::string& e) {
-        return std::find(events.begin(), events.end(), e) - events.begin();
-    };
-    ASSERT_TRUE(r.Has("earnedReward coins 25"));
-    ASSERT_TRUE(r.Has("closed"));
-    EXPECT_LT(at("earnedReward coins 25"), at("closed"));
-    EXPECT_LT(at("user reward"), at("closed"));
-    EXPECT_TRUE(r.Has("closed after the reward"));
+    // Two chains, because the order between the reward event and the user callback is left open;
+    // both only have to come before the close.
+    EXPECT_TRUE(r.OnceInOrder({"shown", "earnedReward coins 25", "closed", "closed after the reward"}));
+    EXPECT_TRUE(r.OnceInOrder({"user reward", "closed"}));
     EXPECT_EQ(userReward, 25);
 }
 
@@ -321,9 +350,61 @@
     // late reward.
     tw.StepSeconds(1.f);
     ASSERT_TRUE(AdsSdk::WaitIdle());
-    EXPECT_TRUE(r.Has("closed"));
+    EXPECT_TRUE(r.OnceInOrder({"shown", "closed"}));
     EXPECT_FALSE(r.Has("user reward"));
     EXPECT_FALSE(AdOverlay::rewardPaid());
+}
+
+// With the close button in charge, the reward moment and the close are apart: the reward comes when
+// the countdown ends, and the ad stays up until the button is pressed.
+TEST_F(AdsSdkTest, Ads_RewardedWaitingForItsCloseButtonPaysOnce) {
+    ManualCloseGuard manualClose;
+    Simulate([](SdkSimulationSettings& s) {
+        s.formats[AdFormat::Rewarded].adLength = 1.f;
+        s.formats[AdFormat::Rewarded].rewardType = "coins";
+        s.formats[AdFormat::Rewarded].rewardAmount = 10;
+    });
+    auto ad = LoadOrFail<RewardedAd>(*this, &RewardedAd::Load);
+    ASSERT_TRUE(ad);
+    Recorder r;
+    r.Watch(ad->events);
+    ad->Show([&](Reward) { r.Add("user reward"); });
+    tw.StepSeconds(0.5f);
+    EXPECT_FALSE(AdOverlay::rewardPaid());
+    // 1.1 s in all for a 1 s ad.
+    tw.StepSeconds(0.6f);
+    EXPECT_TRUE(AdOverlay::showing());
+    EXPECT_TRUE(AdOverlay::rewardPaid());
+    ASSERT_TRUE(AdsSdk::WaitIdle());
+    EXPECT_EQ(r.Count("earnedReward coins 10"), 1);
+    EXPECT_EQ(r.Count("closed"), 0);
+    // Many more frames with the countdown already over, any of which could pay again.
+    tw.StepSeconds(2.f);
+    EXPECT_TRUE(AdOverlay::showing());
+    AdOverlay::Close();
+    EXPECT_FALSE(AdOverlay::showing());
+    ASSERT_TRUE(AdsSdk::WaitIdle());
+    EXPECT_TRUE(r.OnceInOrder({"shown", "earnedReward coins 10", "closed"}));
+    EXPECT_TRUE(r.OnceInOrder({"user reward", "closed"}));
+}
+
+TEST_F(AdsSdkTest, Ads_InterstitialWaitingForItsCloseButtonOutlastsItsCountdown) {
+    ManualCloseGuard manualClose;
+    auto ad = LoadOrFail<InterstitialAd>(*this, &InterstitialAd::Load);
+    ASSERT_TRUE(ad);
+    Recorder r;
+    r.Watch(ad->events);
+    ad->Show();
+    tw.StepSeconds(AdOverlay::length() + 0.5f);
+    EXPECT_TRUE(AdOverlay::showing());
+    // The end of the countdown is a reward moment for rewarded ads alone.
+    EXPECT_FALSE(AdOverlay::rewardPaid());
+    ASSERT_TRUE(AdsSdk::WaitIdle());
+    EXPECT_EQ(r.Count("closed"), 0);
+    AdOverlay::Close();
+    EXPECT_FALSE(AdOverlay::showing());
+    ASSERT_TRUE(AdsSdk::WaitIdle());
+    EXPECT_TRUE(r.OnceInOrder({"shown", "impression", "closed"}));
 }
 
 // Separates two refusals with different codes: InternalError when another ad holds the overlay,
@@ -344,9 +425,13 @@
     // shown before.
     first->Show();
     ASSERT_TRUE(AdsSdk::WaitIdle());
-    EXPECT_TRUE(r2.Has("failedToShow " + std::to_string(int(AdErrorCode::InternalError))));
+    EXPECT_EQ(r2.Count("failedToShow " + std::to_string(int(AdErrorCode::InternalError))), 1);
+    // It never went up, so the close of the first ad must not reach it either.
+    EXPECT_EQ(r2.Count("shown"), 0);
+    EXPECT_EQ(r2.Count("closed"), 0);
     EXPECT_TRUE(second->CanShowAd()) << "a refused show leaves the ad usable";
-    EXPECT_TRUE(r1.Has("failedToShow " + std::to_string(int(AdErrorCode::AlreadyShown))));
+    EXPECT_TRUE(r1.OnceInOrder(
+        {"shown", "closed", "failedToShow " + std::to_string(int(AdErrorCode::AlreadyShown))}));
     EXPECT_FALSE(first->CanShowAd());
     EXPECT_FALSE(AdOverlay::showing());
 }
@@ -380,12 +465,12 @@
     EXPECT_FALSE(banner->visible());
     banner->Show();
     ASSERT_TRUE(AdsSdk::WaitIdle());
-    auto events = r.Events();
-    EXPECT_EQ(std::count(events.begin(), events.end(), "impression"), 1);
+    EXPECT_EQ(r.Count("loaded"), 1);
+    EXPECT_EQ(r.Count("impression"), 1);
     banner->LoadAd();
     ASSERT_TRUE(AdsSdk::WaitIdle());
-    events = r.Events();
-    EXPECT_EQ(std::count(events.begin(), events.end(), "impression"), 2) << "a refresh is a new impression";
+    EXPECT_EQ(r.Count("loaded"), 2);
+    EXPECT_EQ(r.Count("impression"), 2) << "a refresh is a new impression";
     banner->Destroy();
     EXPECT_FALSE(banner->visible());
 
@@ -435,7 +520,12 @@
     EXPECT_TRUE(ad->visible());
     EXPECT_EQ(ad->position(), AdPosition::Top);
     ASSERT_TRUE(AdsSdk::WaitIdle());
-    EXPECT_TRUE(r.Has("impression"));
+    EXPECT_EQ(r.Count("impression"), 1);
+    // Rendering the same loaded ad elsewhere moves it, but is not another impression.
+    ad->RenderTemplate(AdPosition::Center);
+    EXPECT_EQ(ad->position(), AdPosition::Center);
+    ASSERT_TRUE(AdsSdk::WaitIdle());
+    EXPECT_EQ(r.Count("impression"), 1);
 }
 
 TEST_F(AdsSdkTest, Ads_AppStateNotifierReportsChangesOnly) {
